Listener removal in the log takes effect too late. When one listener unsubscribes another while a message is being delivered, the removed listener is still called for that message, although its owner may already have let go of what it uses. Every message also goes to fresh copies of the listeners, so one that keeps a counter or buffer by value loses it after each call. A removed listener should get no further calls once Unsubscribe returns, and a listener's own state should last from message to message. Subscribing, unsubscribing and logging from inside a listener must keep working.

Write increments r.depth, copies the whole r.listeners vector and calls the copies. The copy is there for a good reason: a listener may call Subscribe or Unsubscribe while it runs, and changing a vector in the middle of a range-for over it would be undefined behaviour. The price is that the loop no longer knows what happens to the registry. The comment in the loop says so itself: a listener removed during this delivery is still called.

That matters because Unsubscribe is what an owner calls before it goes away. Suppose listener 1 reacts to a message by closing some object, and that object's destructor unsubscribes listener 2, which holds a pointer to the object. Unsubscribe erases the entry from r.listeners and returns, the object is gone, and then the loop reaches its copy of listener 2 and calls it with a dangling pointer. The catch (...) around the call does not help, since a use after free is not an exception.

The same copy has a second effect. A Listener is a std::function, and copying one copies the callable inside it. A listener written as a mutable lambda with a captured counter n = 0 increments the counter in a copy that dies at the end of Write. Over three messages it sees n become 1 each time, where its author expects 1, 2 and 3. Listeners that capture by reference do not suffer from this, so the defect is easy to miss.

There is a smaller weakness as well. The copy happens after ++r.depth and outside the try block, so if copying a listener throws, the depth is never counted down. After five such failures the r.depth > 4 check would turn away every later message. Once the copy is gone, this path is gone too.

The root of all three is that delivery works on copies, so I want it to call the registered entries in place. That needs two guarantees: an entry must not move while its function runs, and it must not be destroyed while its function runs. A vector gives neither. Subscribing from inside a listener could reallocate the storage under the running std::function, and erasing would destroy or overwrite it. A std::list keeps every element at its address when others are appended, which settles the first guarantee.

For the second, Unsubscribe sets a removed mark on the entry, and the entry is unlinked only when depth is 0. The delivery loop skips marked entries, so removal takes effect at once even though the function object lives a little longer. This also covers a listener that removes itself: its entry stays in the list until the outermost delivery is over, so the callable and its captures are still valid when control returns to it.

I considered keeping the copy and looking up each id in the registry before the call. That would stop the late calls, but the state would still be lost and the copying would remain. Holding the entries through shared pointers and copying the pointers would fix both symptoms, yet it still allocates a new vector for each message. The mutex is held throughout delivery anyway, so marking an entry is enough and needs no reference counting.

New subscriptions need care, because a loop over a live list would also reach entries appended during the loop. Today such a listener does not get the message that is already under way, and that should stay so. Ids count up and Subscribe appends, so the list is ordered by id. The loop notes nextId when it starts and stops at the first entry whose id is not below that value. With listeners 1 and 2 registered, nextId is 3. If listener 1 subscribes another, that one gets id 3 and the loop ends before it. A nested message logged afterwards does reach it, as it does now.

Nesting is the other case to get right. If listener 1 logs a second message and, during that nested delivery, listener 2 removes listener 3, then both loops stand on the same list. The nested loop skips listener 3, and so does the outer one when it gets there, because they read the same mark. The nested Write must not unlink anything, since the outer loop still holds an iterator. That is why unlinking is tied to depth being 0 and not to the end of any particular loop. The limit itself stays as it is: the r.depth > 4 check is still made before delivery.

Unlinked entries should not be destroyed in the middle of the list walk, as a captured object may have a destructor that logs or unsubscribes. I splice them into a local list that is declared before the lock_guard, so it is destroyed after the mutex is released, and the destructor then finds a consistent registry. When another thread calls Unsubscribe, it still waits on the mutex for the running delivery, finds depth at 0, and the callable is destroyed before the function returns.

One consequence of calling in place is that a listener which logs is re-entered on the same function object, where today the nested call gets another copy. That follows directly from letting its state persist, and it is how a listener that captures by reference already behaves. The signatures of Subscribe and Unsubscribe do not change, and the loop keeps its catch (...), so a throwing listener still does not stop the others.

Tests should pin down a few things. With two listeners where the first unsubscribes the second on the first message, the second one's call count is 1 today and should be 0. A listener that unsubscribes itself and then reads its captures should run exactly once. A mutable lambda that reports its counter should report 1, 2, 3 over three messages. A listener subscribed during a delivery should first hear the next message, and removing a listener from within a nested delivery should keep it out of the outer one as well.

@@ -2,28 +2,71 @@
  * Turns each log call into a LogMessage, echoes it to stderr and passes it to the subscribed
  * listeners on the calling thread. One registry holds the listeners, the echo switch and the
  * nesting depth, all guarded by its mutex. That mutex stays locked while listeners run, so other
- * threads that log wait for them.
+ * threads that log wait for them. Listeners are called in place, not as copies: one that is removed
+ * while a message is being delivered gets no further call, but its function object is kept until
+ * the outermost delivery ends, because it may be the one that is running.
  */
 #include "engine/log/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+struct Subscription {
+  Log::ListenerId id = 0;
+  Log::Listener listener;
+  // Set by Unsubscribe. The entry itself stays in the registry until no delivery is running.
+  bool removed = false;
+};
+
 struct Registry {
   std::recursive_mutex mutex;  // recursive: a listener may itself log
-  std::vector<std::pair<Log::ListenerId, Log::Listener>> listeners;
+  // A list, so that an entry keeps its address when a running listener subscribes another one.
+  // Ordered by id, as Subscribe only appends.
+  std::list<Subscription> listeners;
   Log::ListenerId nextId = 1;
   bool echo = true;
   // How many deliveries are nested at the moment; guarded by the mutex, so it counts only the
   // thread that holds it.
   int depth = 0;
+
+  // Calls the listeners that were subscribed when the message came in, except those removed since.
+  void deliver(const LogMessage& msg) {
+    ++depth;
+    // Ids only grow, so an entry from this id on was subscribed during this loop and waits for the
+    // next message.
+    const Log::ListenerId firstLater = nextId;
+    for (Subscription& s : listeners) {
+      if (s.id >= firstLater) break;
+      if (s.removed) continue;
+      // Catching here also makes sure the depth is counted down again after the loop.
+      try {
+        s.listener(msg);
+      } catch (...) {
+        // A failing listener must never take the log down with it.
+      }
+    }
+    --depth;
+  }
+
+  // Unlinks the removed entries and hands them to the caller, which destroys them after unlocking.
+  // Takes none while a delivery runs, as its loop may stand on one of them.
+  std::list<Subscription> takeRemoved() {
+    std::list<Subscription> taken;
+    if (depth > 0) return taken;
+    for (auto it = listeners.begin(); it != listeners.end();) {
+      auto current = it++;
+      if (current->removed) taken.splice(taken.end(), listeners, current);
+    }
+    return taken;
+  }
 };
 
 Registry& registry() {
@@ -65,6 +108,10 @@
   msg.threadId = threadHash();
   msg.mainThread = msg.threadId == mainThreadHash.load();
 
+  // Declared ahead of the lock, so that the function objects in it are destroyed after unlocking: a
+  // destructor that logs or unsubscribes then finds the registry in order.
+  std::list<Subscription> removed;
+
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (r.echo) {
@@ -73,19 +120,8 @@
   // Deliveries run at depths 0 to 4, so a listener that logs on each call gets five nested ones;
   // the sixth message is echoed but reaches no listener.
   if (r.depth > 4) return;  // a listener that keeps logging must not recurse without end
-  ++r.depth;
-  // Copy so a listener may subscribe or unsubscribe while being called.
-  auto listeners = r.listeners;
-  for (auto& [id, fn] : listeners) {
-    // Catching here also makes sure the depth is counted down again after the loop. A listener
-    // removed during this delivery is still called, as the loop runs over the copy.
-    try {
-      fn(msg);
-    } catch (...) {
-      // A failing listener must never take the log down with it.
-    }
-  }
-  --r.depth;
+  r.deliver(msg);
+  removed = r.takeRemoved();
 }
 
 Log::ListenerId Log::Subscribe(Listener listener) {
@@ -94,14 +130,19 @@
   // Ids count up from 1 and are not handed out again after removal, so a stale id cannot remove a
   // later listener.
   ListenerId id = r.nextId++;
-  r.listeners.emplace_back(id, std::move(listener));
+  r.listeners.push_back(Subscription{id, std::move(listener)});
   return id;
 }
 
 void Log::Unsubscribe(ListenerId id) {
+  std::list<Subscription> removed;  // ahead of the lock for the same reason as in Write
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.listeners, [id](const auto& p) { return p.first == id; });
+  // From inside a listener this only marks the entry; the outermost Write then takes it out.
+  for (Subscription& s : r.listeners) {
+    if (s.id == id) s.removed = true;
+  }
+  removed = r.takeRemoved();
 }
 
 void Log::SetConsoleEcho(bool on) {
